With the sound debug word set, a match draws one number on the screen: the platform tick. It says nothing about the sound. When a match goes quiet, a developer cannot tell a running master fade from a pause, ducking, a resting crowd or an audio task that never got registered.

Please have the debug display also show the master volume with its target and level, the play-by-play, speech and music volumes, ducking, the crowd and the audio task, with whatever is quiet standing out. The tick stays as it is, and without the debug word nothing new is drawn.

`AUDIO_InitMiscAudio` returns early when `g_SoundDebugWord` is 0. Otherwise it adds one 2D item whose callback, `drawTicks`, prints `TIMER_getticks()` centred in a box of 100 by 32. That number shows that the platform timer moves, and nothing more. Much of what decides how loud a match is lives in `AudioState`, a few lines above, and none of it reaches the screen.

That matters because several independent mechanisms make the sound quiet, and they sound much the same. A master fade may still be near its start, a pause may be holding the streams at 0, ducking may have lowered them, or the crowd may be resting. `registerTask` adds one more case: if `SYNCTASK_add` does not return 1, `taskRegistered` stays false, and `registerTask` prints one line on the system print channel.

Most of the facts I want are already recorded. `masterVolume`, `target`, `level`, `changeTime`, `paused`, `saved` and the two ducking flags sit in the state, and `lastStep` is the tick of the crowd step. The one thing missing is whether the audio task is still being called. A registered task that no longer runs, because nothing calls the task runner, looks the same in the state as a healthy one.

So I add one field, `lastRun`, which `AUDIO_Task` sets to `now` on entry, before the fade and before any return. `registerTask` also sets it, to the tick it has just put into `lastStep`. Without that second assignment, a task that has not run yet would show its age since tick 0, which would look like a stall. With it, the age counts from registration and starts near 0.

I draw the new information in a second item instead of enlarging the existing one. The tick's item keeps its origin, size and callback, so anything that looks for that item still finds it unchanged. The new item starts at y 132, which is the tick's y of 100 plus its height of 32, and it is 340 wide. With seven lines of 20 and a margin of 5 above and below, its height is 150, so it ends at y 282. That fits both virtual screens, which are 480 and 450 high.

Another way would be to print the same facts on a debug channel. A fade changes its value on many task runs, though, and a pause or a duck is a state that lasts, so a log would be either noisy or out of date. The screen layer already calls the item's callback once a frame, which suits values that someone wants to watch. Reading the state inside the callback also avoids a second copy that could go stale.

The lines with a level carry a bar as well as text. The bar stands at the left and the text starts at x 75, after it, because I do not know how wide the current font runs and a bar on the right could end up under the text. `drawLevel` clamps the value before it scales it, so a volume outside its range cannot give a negative or oversized width. The filled part and the rest are separate rectangles side by side, so neither depends on drawing over the other.

Take a fade first. The comment in `AUDIO_Task` says that target 80 stands near 20 after 25 ticks. If `masterVolume` is 20 at that point and the level is 63, the screen today shows only the tick count. With the new item, the first line reads "master 20 of 80, level 63, fading", and 9 of the bar's 60 units are filled, since 20 * 60 / 127 is 9 in integer arithmetic. Once the fade ends and `changeTime` is back at -1, the last word becomes "steady".

`masterWord` uses the task's own test, `changeTime > 0`, and not a comparison with -1. A change stamped at tick 0 would not be faded by the task, so calling it "fading" would be wrong. The line would then say "steady" with a volume that differs from the target, which is exactly the mismatch worth seeing. The level is printed too, because it is kept separately from the target and the two need not correspond.

A pause is the second example. Suppose the music stood at 50 when the match was paused, so `saved[2]` is 50 and the stream volume now reads 0. Today the tick display gives no hint of that. The new line reads "music 0, 50 after the pause", in red and with an empty bar. Outside a pause, the same line shows the volume and whether the stream is playing or idle, because an idle stream is silent for an ordinary reason.

Red marks whatever is quiet: a master or stream volume of 0, active ducking, a resting crowd or an unregistered task. For the crowd, `crowdRest` gives the reason: "silent" for a target of 0, "paused", or "stopped" when `AUDIO_IsCrowdRunning` says no. The first two are meant to follow the conditions under which `AUDIO_Task` skips the crowd, in the same order, so a later change to those conditions has to be made in both places. The age of the crowd step is printed next to the reason.

The sound itself must not change. In `AUDIO_Task` the only addition is the assignment to `lastRun`, which feeds neither the fade nor the return value. In `registerTask` the crowd step is restarted as before, and registration follows the same path. The callbacks only read audio state. They do set the text colour, but `drawTicks` sets its own before it prints, so the red cannot leak into the tick.

There is one cost. With the debug word set, a match takes two slots of the general class instead of one. `screen_2d.h` gives that class twelve slots, and the existing call already ignores the slot number it gets back, so I do the same. If the table had only one slot left, the tick would still get it because it is added first, and the state item would probably just be missing. For a debug aid I find that acceptable.

A test should set the debug word, call `AUDIO_InitMiscAudio` and find both items, the tick's at (20, 100) with size 100 by 32 and the new one at (20, 132) with size 340 by 150. With the word at 0 it should find neither. Since `RENDER_GetPrintBuffer` keeps the last formatted text, a draw of the new item can be checked through its last line, the one for the task. With an injected tick source, that line should report 0 ticks straight after an `AUDIO_Task` call and 30 once the clock has moved on by 30.

@@ -38,6 +38,14 @@
 constexpr int kDuckShares[4] = {25, 45, 40, 45};
 // The tick read-out's item: origin, size, layer and slot class.
 constexpr int kReadoutX = 20, kReadoutY = 100, kReadoutWidth = 100, kReadoutHeight = 32;
+// The state read-out's item, right below the tick's: lines of text, some with a level bar before it.
+constexpr int kStateLines = 7, kStateLineHeight = 20, kStateMargin = 5;
+constexpr int kStateY = kReadoutY + kReadoutHeight, kStateWidth = 340;
+constexpr int kStateHeight = kStateLines * kStateLineHeight + 2 * kStateMargin;
+constexpr int kBarWidth = 60, kBarHeight = 10, kStateTextX = kStateMargin + kBarWidth + 10;
+constexpr uint32_t kPlainColour = 0xff000000u, kQuietColour = 0xffc00000u, kBarRestColour = 0xffc0c0c0u;
+// The channels a pause silences, indexed by channel.
+constexpr const char* kStreamNames[3] = {"play-by-play", "speech", "music"};
 
 struct AudioState {
   bool started = false;
@@ -50,6 +58,7 @@
   // cannot be a 32-bit tick.
   int64_t changeTime = -1;
   uint32_t lastStep = 0;
+  uint32_t lastRun = 0;  // tick of the audio task's last run or registration, for the state read-out
   int masterVolume = 0;
   int saved[3] = {};  // channels 0, 1, 2 at the pause
   AudioCallRecord* pause = nullptr;
@@ -71,6 +80,7 @@
 void registerTask() {
   // Restarted even when the task is already there, so the next crowd update is a full step away.
   state.lastStep = AUDIO_Ticks();
+  state.lastRun = state.lastStep;
   if (state.taskRegistered) return;
   state.taskRegistered = SYNCTASK_add(AUDIO_Task, kTaskPeriod, kTaskPeriod) == 1;
   if (!state.taskRegistered) PRINT_print(PRINT_SYSTEM, "AUDIO_RegisterSynctasks - no room for the audio task\n");
@@ -100,6 +110,72 @@
   RENDER_PrintText(1, 50, 5, "%ld", static_cast<long>(TIMER_getticks()));
 }
 
+float stateLineY(int line) { return static_cast<float>(kStateMargin + line * kStateLineHeight); }
+
+// Whatever keeps the sound down stands out from the other lines.
+void setLineColour(bool quiet) { RENDER_SetTextColour(quiet ? kQuietColour : kPlainColour); }
+
+// The share value has of most, as a bar at the left of the line.
+void drawLevel(int line, int value, int most) {
+  const float y = stateLineY(line);
+  const int filled = std::clamp(value, 0, most) * kBarWidth / most;
+  RENDER_FillRect(kStateMargin, y, static_cast<float>(filled), kBarHeight, kPlainColour);
+  RENDER_FillRect(static_cast<float>(kStateMargin + filled), y, static_cast<float>(kBarWidth - filled), kBarHeight,
+                  kBarRestColour);
+}
+
+// The same test as AUDIO_Task's, so "fading" means that the task moves the volume.
+const char* masterWord() { return state.changeTime > 0 ? "fading" : "steady"; }
+
+const char* duckingWord() {
+  if (!state.duckingEnabled) return "off";
+  return state.ducked ? "active" : "ready";
+}
+
+// Why the crowd rests, asked in AUDIO_Task's order; null while it runs.
+const char* crowdRest() {
+  if (state.target == 0) return "silent";
+  if (state.paused) return "paused";
+  return AUDIO_IsCrowdRunning() ? nullptr : "stopped";
+}
+
+void drawMaster(int line) {
+  drawLevel(line, state.masterVolume, kMaxTarget);
+  setLineColour(state.masterVolume == 0);
+  RENDER_PrintText(0, kStateTextX, stateLineY(line), "master %d of %d, level %d, %s", state.masterVolume,
+                   state.target, state.level, masterWord());
+}
+
+void drawStream(int line, int channel) {
+  const int volume = AUDIO_GetStreamVolume(channel);
+  drawLevel(line, volume, kMaxLevel);
+  setLineColour(volume == 0);
+  if (state.paused) {
+    // The stream itself reads 0 now; the saved volume is the one the resume brings back.
+    RENDER_PrintText(0, kStateTextX, stateLineY(line), "%s %d, %d after the pause", kStreamNames[channel], volume,
+                     state.saved[channel]);
+    return;
+  }
+  RENDER_PrintText(0, kStateTextX, stateLineY(line), "%s %d, %s", kStreamNames[channel], volume,
+                   AUDIO_IsStreamPlaying(channel) ? "playing" : "idle");
+}
+
+void drawState(Screen2DItem*, void*) {
+  const uint32_t tick = AUDIO_Ticks();
+  RENDER_SetCurrentFont(RENDER_GetCurrentFont());
+  drawMaster(0);
+  for (int channel = 0; channel < 3; ++channel) drawStream(1 + channel, channel);
+  setLineColour(state.ducked);
+  RENDER_PrintText(0, kStateTextX, stateLineY(4), "ducking %s", duckingWord());
+  const char* rest = crowdRest();
+  setLineColour(rest != nullptr);
+  RENDER_PrintText(0, kStateTextX, stateLineY(5), "crowd %s, step %u ticks ago", rest ? rest : "running",
+                   static_cast<unsigned>(tick - state.lastStep));
+  setLineColour(!state.taskRegistered);
+  RENDER_PrintText(0, kStateTextX, stateLineY(6), "task %s, run %u ticks ago",
+                   state.taskRegistered ? "registered" : "missing", static_cast<unsigned>(tick - state.lastRun));
+}
+
 }  // namespace
 
 bool AUDIO_InitFrontEndAudio() {
@@ -149,6 +225,8 @@
   startState.miscAudio = true;
   if (g_SoundDebugWord == 0) return;
   RENDER_Add2DItem(kReadoutX, kReadoutY, kReadoutWidth, kReadoutHeight, drawTicks, nullptr, -1, nullptr, 1, 0);
+  // An item of its own, so the tick's keeps its place and size.
+  RENDER_Add2DItem(kReadoutX, kStateY, kStateWidth, kStateHeight, drawState, nullptr, -1, nullptr, 1, 0);
 }
 
 bool AUDIO_SetMasterLevel(int level) {
@@ -166,6 +244,7 @@
 
 int AUDIO_Task(int, int) {
   const uint32_t now = AUDIO_Ticks();
+  state.lastRun = now;
   if (state.changeTime > 0) {
     // A hundredth of the target for each tick passed, so target 80 stands near 20 after 25 ticks.
     // A target of 0 is reached at once.
